When the mixer has no free voice, starting a sound fails with the "voices are busy" warning, even if some of those voices have already run out or belong to a source that no longer exists. Such voices are only cleared once per frame, so a new sound can be lost for no good reason. A start on a full mixer should be able to use them at once. Their ends are then reported, and live sources told, at that moment instead of after LateUpdate. Sounding voices of live sources must not be cut off; if they fill the mixer, the start still fails with the same warning.

Today Start asks the mixer for a voice exactly once. If mixer.Start returns 0 and the clip has frames, it logs that all voices are busy and returns 0. The caller gets no voice and the sound is simply not heard. Nothing in that branch asks whether the voices that fill the mixer are still of use to anybody.

Two kinds of voice can fill it without being of use. The first kind has run out but has not been collected. TakeEnded is what drops such voices from the mixer, and AfterLateUpdate calls it once per frame. With a device that mixes on its own thread, a voice can run out at any point in the frame and then wait there until LateUpdate is over. The mixer probably counts it against its limit during that time, since it is still in the voice list.

The second kind is an orphan, a voice whose AudioSource is gone. AfterLateUpdate notes these while it passes settings to the mixer and stops them after the loop. Until then an orphan may still be sounding, but the frame is going to stop it anyway. Sources probably stop their own voices when they are disabled, so orphans should be rare, but the present code provides for them and a full mixer should too.

The cause is therefore one of timing. The cleanup exists and is correct, but it is tied to one point in the frame, while the need for a free voice arises whenever game code calls Start. A burst of one-shots in Update is the natural case, because the voices that ended since the previous collection are still in the mixer just when new ones are wanted.

I make the cleanup callable from both places. CollectEnded takes the finished voices, reports them, tells their live sources and erases the owner entries. StopOrphans stops the voices whose source is gone. FreeUnusedVoices runs both and returns how many voices were cleared. Start calls it only after the first attempt has failed for a clip that has frames, and it tries the mixer a second time only if the count is above zero.

The obvious alternative is to steal a sounding voice, for example the oldest or the quietest. I decide against it because it changes what the player hears: a loop or a line of speech could be cut off by a footstep, and there is no priority on a source to say which one matters more. Freeing only what is finished or ownerless needs no such policy. Another alternative is to run the cleanup before every Start, but that would walk all owners on each call, although the mixer is rarely full.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. The one obstacle is that AudioSource::Forget is private and open only to AudioSystem as a friend. A free function may not name it, but a member of AudioSystem may take its address, so Start and AfterLateUpdate pass &AudioSource::Forget as an argument. That keeps the access where it is granted today.

Stop and StopOrphans need the same piece of logic: stop the voice on the mixer, and if it was still there, report the end with stopped set to the opposite of ranOut. I move that into StopVoice together with its comment. Stop keeps its order, erasing the owner entry first and then ending the voice. StopOrphans walks the map with an iterator and erases as it goes, so the separate list of orphan ids in AfterLateUpdate is no longer needed.

In AfterLateUpdate the orphans are now stopped before the settings loop instead of after it. The loop passed no settings for orphans in the first place, so the mixer receives the same settings for the same voices. In return the null check in the loop goes away, because every owner still in the map is alive. The collection after Update stays in its place, so a voice that Update finishes is still reported in the same frame.

Take 256 voices, which is the mixer's limit, of which 250 are sounding and 6 ran out at clock 12.5, and a Start at clock 12.6. Assuming the mixer counts ended voices, the first attempt gives 0. At present Start then logs "audio: all 256 voices are busy" and returns 0. With the change CollectEnded returns 6, each of the six is reported with end time 12.5 and stopped false, the second attempt gets a voice, and its record has a start time of at least 12.6. If instead all 256 voices are sounding and all their sources are alive, the count is 0, there is no second attempt, and the result is still 0 with the same warning.

The start time needs care. The present code reads the clock before the voice exists, so that the recorded start cannot fall after the first mixed frame. The first reading would still satisfy that on the second attempt, but a device thread may have moved the clock on in between, and a freed voice could then have an end time later than the start of the voice that takes its place. I therefore read the clock again after the cleanup and before the second mixer.Start. An empty or null clip returns 0 early, silently as before, and triggers no cleanup.

One effect is visible to game code. When a full mixer triggers the cleanup, a source whose voice has run out is told so during that Start and not at the end of the frame, so its isPlaying may turn false somewhat earlier. This may even be the source that is starting the sound. Forget then changes that source's voice list while its Play or PlayOneShot is waiting for Start to return. That is safe as long as those two hold no reference into the list across the call. They appear to build the new entry separately and store it afterwards, but this still has to be checked.

The failing path becomes slower when the mixer is full of live voices, since each such Start now walks the owner map once. With at most 256 voices that is a short walk, and it happens only where a sound would otherwise be lost. The comment at the top of the file says that a voice leaves in one of two ways and that AfterLateUpdate is the one to collect it. Neither is accurate any more, so I rewrite that part.

A test should fill the mixer, let one voice run out by advancing the mixer directly without a frame, and then expect a new start to succeed, with the finished voice recorded as ended and not stopped. A second test should fill the mixer with long clips of live sources and expect the next start to return no voice while every earlier one goes on playing. A third should tie one of the voices to a source that is gone and expect the next start to take its place, with the orphan recorded as stopped.

@@ -1,15 +1,21 @@
 /*
  * Ties audio sources to mixer voices and tells the back end when each voice starts and ends. Start
  * gets a voice from the mixer and stores its owner under the voice id. The voice then leaves in
- * one of two ways: Stop removes it at once, or AfterLateUpdate collects it after it has run out.
- * Both report the end and erase the owner entry, but Stop does not tell the source; StopAllVoices
- * does that itself.
+ * one of three ways: Stop removes it at once, CollectEnded takes it after it has run out, or
+ * StopOrphans stops it once its source is gone. All three report the end and erase the owner
+ * entry, but only CollectEnded tells the source; StopAllVoices does that itself.
+ *
+ * AfterLateUpdate runs CollectEnded and StopOrphans every frame. Start runs them as well when the
+ * mixer has no voice left, so that a voice nobody needs does not keep a new sound from playing.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -34,6 +40,58 @@
   return kind;
 }
 
+using OwnerMap = std::unordered_map<VoiceId, Ref<AudioSource>>;
+
+// AudioSource::Forget is open to AudioSystem only, so its members pass it to the helpers below.
+using ForgetFn = void (AudioSource::*)(VoiceId);
+
+// Stops the voice on the mixer and reports its end. Does nothing when the voice is gone already.
+void StopVoice(AudioBackend& backend, VoiceId voice) {
+  if (auto end = backend.mixer().Stop(voice)) {
+    // A voice that ran out but was not yet collected keeps its own end time and counts as
+    // finished, not stopped.
+    backend.OnVoiceEnded(voice, end->time, !end->ranOut);
+  }
+}
+
+// Takes the voices that ran out off the mixer, reports their ends, tells their sources and erases
+// their owner entries. Returns how many there were.
+std::size_t CollectEnded(AudioBackend& backend, OwnerMap& owners, ForgetFn forget) {
+  const std::vector<VoiceEnd> ended = backend.mixer().TakeEnded();
+  for (const VoiceEnd& end : ended) {
+    backend.OnVoiceEnded(end.id, end.time, false);
+    auto it = owners.find(end.id);
+    if (it == owners.end()) continue;
+    if (AudioSource* s = it->second.Get()) (s->*forget)(end.id);
+    owners.erase(it);
+  }
+  return ended.size();
+}
+
+// Stops the voices whose source is gone and erases their owner entries. Returns how many there
+// were.
+std::size_t StopOrphans(AudioBackend& backend, OwnerMap& owners) {
+  std::size_t stopped = 0;
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    StopVoice(backend, it->first);
+    it = owners.erase(it);
+    ++stopped;
+  }
+  return stopped;
+}
+
+// Clears every voice that has run out or lost its source; sounding voices of live sources go on.
+// Returns how many were cleared.
+std::size_t FreeUnusedVoices(AudioBackend& backend, OwnerMap& owners, ForgetFn forget) {
+  std::size_t freed = CollectEnded(backend, owners, forget);
+  freed += StopOrphans(backend, owners);
+  return freed;
+}
+
 }  // namespace
 
 void AudioSystem::SetDefaultBackend(AudioBackendKind kind) { DefaultKind() = kind; }
@@ -84,12 +142,20 @@
                            const VoiceParams& params, bool oneShot) {
   Mixer& mixer = backend_->mixer();
   // Read before the voice exists, so the recorded start cannot fall after its first mixed frame.
-  const double now = mixer.clock();
-  const VoiceId id = mixer.Start(clip, params);
+  double now = mixer.clock();
+  VoiceId id = mixer.Start(clip, params);
   if (id == 0) {
-    if (clip && clip->frames() > 0)
+    // An empty clip never gets a voice, however many are free.
+    if (!clip || clip->frames() == 0) return 0;
+    if (FreeUnusedVoices(*backend_, owners_, &AudioSource::Forget) > 0) {
+      // Read again, so the new voice does not start before the end of the one it replaces.
+      now = mixer.clock();
+      id = mixer.Start(clip, params);
+    }
+    if (id == 0) {
       Log::Warning("audio: all {} voices are busy", Mixer::kMaxVoices);
-    return 0;
+      return 0;
+    }
   }
   owners_[id] = Ref<AudioSource>(&source);
   VoiceRecord record;
@@ -105,11 +171,7 @@
 
 void AudioSystem::Stop(VoiceId voice) {
   owners_.erase(voice);
-  if (auto end = backend_->mixer().Stop(voice)) {
-    // A voice that ran out but was not yet collected keeps its own end time and counts as
-    // finished, not stopped.
-    backend_->OnVoiceEnded(voice, end->time, !end->ranOut);
-  }
+  StopVoice(*backend_, voice);
 }
 
 std::optional<double> AudioSystem::Position(VoiceId voice) const {
@@ -147,32 +209,20 @@
 void AudioSystem::AfterLateUpdate() {
   Mixer& mixer = backend_->mixer();
   mixer.SetListener(std::clamp(AudioListener::volume, 0.f, 1.f), AudioListener::pause);
-  // Stop would erase from owners_ during the loop, so voices whose source is gone are only noted
-  // here.
-  std::vector<VoiceId> orphans;
+  // Must come before the loop, which relies on every remaining owner being alive.
+  StopOrphans(*backend_, owners_);
   for (const auto& [id, ref] : owners_) {
     const AudioSource* source = ref.Get();
-    if (!source) {
-      orphans.push_back(id);
-      continue;
-    }
     for (const AudioSource::Voice& v : source->voices_) {
       if (v.id == id) mixer.Set(id, source->ParamsFor(v, DistanceGain(*source)));
     }
   }
-  for (VoiceId id : orphans) Stop(id);
 
   // Runs between passing the settings and taking the ended voices, so a voice that Update finishes
   // is reported in the same frame.
   backend_->Update(Time::unscaledDeltaTime);
 
-  for (const VoiceEnd& end : mixer.TakeEnded()) {
-    backend_->OnVoiceEnded(end.id, end.time, false);
-    auto it = owners_.find(end.id);
-    if (it == owners_.end()) continue;
-    if (AudioSource* s = it->second.Get()) s->Forget(end.id);
-    owners_.erase(it);
-  }
+  CollectEnded(*backend_, owners_, &AudioSource::Forget);
 }
 
 }  // namespace engine
